Opening a stamped text goes over the same characters again and again. The line count, each check of the stamp and the copying of the body all start from the first character, and asking for a single line reads on to the end of the text even after that line is complete. The rule for where a line ends is also written out separately in each of these places. Checking the stamp and taking the body should need one walk through the text, a request for one line should stop at that line, and the rule should stand once. Results must stay exactly as they are.

The line rule of this code is that a line ends after an LF whose preceding character is a CR. That rule is currently spelled out three times: in the loop of CountLines, in the loop of GetLine and in the final loop of BodyFromStampedText. Each copy compares text[i] with '\n' and text[i - 1] with '\r', and each one carries its own bounds and its own way of treating the end of the text.

The cost follows from the same structure. GetLine goes on to text.size() whatever n is, because nothing in its loop leaves once current has passed n. BodyFromStampedText calls CountLines, then GetLine for lines 1, 2 and 3, and then runs its own loop for the body. An accepted text is therefore walked five times, and four of those walks exist only to decide whether the fifth may happen.

A rejected text fares little better. If line 1 is wrong, CountLines has already gone through the whole text, and GetLine(text, 1) goes through it once more before the comparison fails. The answer depends on the first few lines, but the work depends on the length of the file.

GetLine also matters outside this function. The code that applies a circuit body asks for GetLine(body, k + 1) for its values, probably in a loop over k, so each value pays for the whole body. Stopping at the requested line does not make that pattern linear, since line k still has to be reached from the start, but it removes the part of each call that can no longer affect the result.

I want one small type that knows the rule and remembers its position. LineCursor holds the unread rest of the text as a std::string_view, and Next hands out the following line without its CR LF, or returns false when no characters are left. Searching for kCRLF finds exactly the places the old comparisons find: an LF directly behind a CR. Two such pairs cannot overlap, so continuing behind the found pair misses none.

The end of the text deserves the most care. CountLines stops its loop at i + 1 < text.size(), so a CR LF in the last two positions does not open another line. The cursor gets the same result without a special bound: after the last pair the rest is empty, and Next returns false. For "a\r\nb\r\n", which has six characters, the present loop counts the LF at index 2 and never reaches the one at index 5, giving 2. The cursor hands out "a" and "b" and then stops, which is also 2. An empty text gives 0 both ways, and "\r\n" alone gives 1 both ways.

A lone CR or LF inside a line is the other quirk to preserve. It does not advance the line number, but it does not appear in the result either. I keep these two facts apart: Next returns the raw line, lone characters included, and lineText drops them when a string is made. For "a\nb\r\nc", line 1 is the raw "a\nb" and its text is "ab", which is what GetLine returns today.

In GetLine the early return for a text of at most one character has to stay in front, because such a text is returned as it is for any n, even if it is a single CR. Behind it, the loop runs while current <= n and a line is available. With "a\r\nb\r\nc" and n equal to 2, the present loop visits all seven characters to produce "b". The new one takes two lines, returns "b" and never looks at "c". A zero or negative n, or an n past the last line, still gives an empty string.

For BodyFromStampedText I considered keeping CountLines and GetLine and relying on the early stop alone. That would shorten the three stamp checks, but the count would still read everything first, and the body loop would keep its private copy of the rule. Taking the five stamp lines from one cursor settles both matters. If Next fails before five lines are there, the text has fewer than five lines, which is precisely the n < 5 refusal.

The order of the checks changes slightly inside, but every refusal gives the same empty string, so a caller cannot observe it. Lines 4 and 5 of the stamp are not compared with anything today, and I leave that alone: they are taken only because they must exist. The version line still goes through SplitWords and the two GetLine calls on words, so extra text behind the version is treated as before. Those calls work on one short line, so there is nothing to gain from touching them.

The body then is whatever the cursor has left. The present loop needs line, n and a closing condition to decide whether the last line already received its CR LF. Take a valid stamp followed by "7\r\n8". Here n is 7, the loop adds "7\r\n" and then "8", and the check line == n adds the missing CR LF, giving "7\r\n8\r\n". If the text ends in "8\r\n" instead, line has moved on to 8, the check fails, and the result is the same.

With the cursor both inputs produce the lines "7" and "8", and each is appended with kCRLF, so the closing condition disappears. A text of exactly five lines leaves the cursor empty and gives an empty body, as now. An empty line in the middle is handed out as an empty view and becomes a bare CR LF, so blank lines in a body survive. lineText builds a temporary string per line, which I accept, because one helper shared with GetLine is easier to follow than a second appending variant.

The views refer to the caller's characters, so none of them may outlive the text. LineCursor is local to each function here, and everything returned is a fresh std::string or an int, so no view escapes. The class and lineText belong in an unnamed namespace, since the signatures of CountLines, GetLine and BodyFromStampedText stay as they are and nobody else needs the cursor. The comment on GetLine that says it scans the whole text becomes false and has to change with the code.

Tests should pin the equivalence rather than the speed. Useful cases for CountLines and GetLine are an empty text, one character, "\r\n", a final CR LF present and absent, lone CR and LF characters, and n at 0 and one past the end. For BodyFromStampedText I would check four, five and six lines, a wrong word in each of the first three lines, and the two endings above. A comparison of the body with GetLine for each line from 6 up to CountLines is also worthwhile, because it ties all three functions to the same rule.

@@ -11,36 +11,65 @@
 
 // ---------------------------------------------------------------- lines
 
+namespace {
+
+// Hands out the lines of a text one after another, each without the CR LF that ends it. A CR LF at
+// the very end opens no further line: "a", CR LF, "b", CR LF gives two lines.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : rest_(text) {}
+
+    // False when no line is left; line is then unchanged.
+    bool Next(std::string_view& line)
+    {
+        if (rest_.empty())
+            return false;
+        const std::size_t end = rest_.find(kCRLF);
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + kCRLF.size());
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// A lone CR or LF does not end a line, but it is left out of the line's text.
+std::string lineText(std::string_view line)
+{
+    std::string out;
+    out.reserve(line.size());
+    for (const char c : line) {
+        if (c != '\r' && c != '\n')
+            out.push_back(c);
+    }
+    return out;
+}
+
+} // namespace
+
 int CountLines(std::string_view text)
 {
-    if (text.empty())
-        return 0;
-    // A CR LF at the very end opens no further line: "a", CR LF, "b", CR LF counts as 2.
-    int lines = 1;
-    // 0-based i from 1 to size-2: an LF preceded by CR, not the last character.
-    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-        if (text[i] == '\n' && text[i - 1] == '\r')
-            ++lines;
-    }
+    LineCursor cursor(text);
+    std::string_view line;
+    int lines = 0;
+    while (cursor.Next(line))
+        ++lines;
     return lines;
 }
 
-// Scans the whole text on each call. The line number rises only after the LF of a CR LF pair, so a
-// lone CR or LF is left out of the result without ending the line.
+// Walks from the start of the text on each call, but no further than the end of line n.
 std::string GetLine(std::string_view text, int n)
 {
     if (text.size() <= 1)
         return std::string(text);
-    std::string line;
-    int current = 1;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (current == n && c != '\r' && c != '\n')
-            line.push_back(c);
-        if (c == '\n' && i > 0 && text[i - 1] == '\r')
-            ++current;
-    }
-    return line;
+    LineCursor cursor(text);
+    std::string_view line;
+    for (int current = 1; current <= n && cursor.Next(line); ++current) {
+        if (current == n)
+            return lineText(line);
+    }
+    return {};
 }
 
 std::string SplitWords(std::string_view text)
@@ -152,34 +181,26 @@
 // the caller cannot tell them apart.
 std::string BodyFromStampedText(std::string_view text)
 {
-    if (text.empty())
+    LineCursor cursor(text);
+    // Maker, product, version, date and an empty line. The last two only have to be there; what
+    // they hold is not checked.
+    std::string_view stamp[5];
+    for (std::string_view& stampLine : stamp) {
+        if (!cursor.Next(stampLine))
+            return {};
+    }
+    if (lineText(stamp[0]) != kMakerWord || lineText(stamp[1]) != kProductWord)
         return {};
-    const int n = CountLines(text);
-    if (n < 5)
-        return {};
-    if (GetLine(text, 1) != kMakerWord || GetLine(text, 2) != kProductWord)
-        return {};
-    const std::string words = SplitWords(GetLine(text, 3));
+    const std::string words = SplitWords(lineText(stamp[2]));
     if (GetLine(words, 1) != "Version" || GetLine(words, 2) != kFormatVersion)
         return {};
-    // Lines 6 to n, each as GetLine gives it, in one pass over the text.
+    // The cursor now stands at line 6. Every line from there on, each as GetLine gives it, gets a
+    // CR LF, also a last line that has none of its own.
     std::string body;
     body.reserve(text.size());
-    int line = 1;
-    for (std::size_t i = 0; i < text.size() && line <= n; ++i) {
-        const char c = text[i];
-        if (line >= 6 && c != '\r' && c != '\n')
-            body.push_back(c);
-        if (c == '\n' && i > 0 && text[i - 1] == '\r') {
-            if (line >= 6)
-                body.append(kCRLF);
-            ++line;
-        }
-    }
-    // When the text ends in CR LF, as TextFromFileBytes leaves it, line has already reached n + 1
-    // and nothing is added.
-    if (line == n && n >= 6)
-        body.append(kCRLF); // the last line has no CR LF of its own
+    std::string_view line;
+    while (cursor.Next(line))
+        body.append(lineText(line)).append(kCRLF);
     return body;
 }
 
